The tests for applying a category item barely check which entry gets applied. The refresh test always sets the value row to index 3 over two entries, so reading the last entry, or clamping the index, would pass as well as wrapping does. The companion test in the front end has a single entry, so the value row's index cannot matter there.

Please cover every one of the four option positions in the refresh test, and both positions of a two-entry category in the companion test. The existing cases should stay, and a failure should say which index was in use.

Applying an item means taking the entry at the value row's index, wrapped into the category, and acting on that entry alone. The two tests that exercise this with real entries hardly vary the index, so they say a lot about locked and new bytes and very little about selection. A player would notice a selection error at once, because the wrong item would be applied.

In the refresh test there are two entries and four options, and the selector is always set to index 3. The target is always the second entry, and the checks read position 1 for the target and position 0 for the entry beside it. Index 3 wraps to 1 with two entries, but it also clamps to 1, and 1 is the last position too. Three different rules therefore give the same result, and the test cannot tell them apart.

Take an owned, new entry under a hypothetical clamping rule. Today index 3 becomes 1, the second entry's `New` goes from 1 to 0, the first keeps 1, and everything passes. With index 2 added, wrapping gives entry 0, so the first entry must go to 0 and the second must stay at 1. Clamping would still pick entry 1, and both checks would fail. Index 2 is the most valuable new position, because it is past the end and yet must come back to the first entry.

I also want indices 0 and 1, where no wrapping happens. They are the ordinary positions, and without them a mistake that only works for an index past the end would go unnoticed. Together with 2 and 3 they cover all four options that the test already builds. I repeat the locked case at index 0, so that leaving a locked entry alone is checked on the first entry as well as on the second.

To express this, each case carries the row's index and the entry that index should stand for. I could compute the expected entry in the test as the index modulo the count, but then the test would restate the rule it is meant to check. Writing the expected position out as data keeps the expectation independent and easy to read. The three present combinations stay in the table with index 3 and entry 1, so nothing checked today is lost.

The setup then has to place the target at either position. I add two default entries, give the one at `applied` its locked and new bytes, and set `New` to 1 on the other one, whose position is one minus `applied`. The check on the neighbour stays as strict as before and simply follows the target around. The failure message needs the index as well, since several rows now share the same locked and new bytes and could not be told apart otherwise.

The companion test has a related weakness. It fills category 6 with one entry, offers one option and selects index 0. An implementation that always looked at the first entry would pass, and so would one that looked at the last. I keep the two single-entry cases and add four with two entries, where exactly one of the two is locked and the row stands on either of them.

With the first entry owned, the second locked and the row at index 1, the companion must not be shown and the event count must be 0. Code that read entry 0 would show it and count 1. In the mirrored case, with the first locked and the second owned, index 1 must show the companion and record the event once, which code fixed on entry 0 would miss. The same pairs at index 0 catch code fixed on the last entry. The present setup cannot produce any of these failures.

I keep the companion indices inside the category. Wrapping is documented on the base screen's apply step, and the refresh test is the place to pin it. Whether the companion step shares the same index calculation is probable, but I would have to check it before asserting it here, and these cases do not depend on it. The number of options follows the number of entries, so each index the test uses is a real option.

Both tests make a fresh screen, row and selector in every pass, and the category array is emptied at the start of each pass, so extra rows in the tables do not leak state into one another. The event count is taken for that pass's own companion, which keeps 1 and 0 as the right expectations. A shared helper for building the value row would shorten the two tests, but it would move their setup out of sight and add nothing to what they check. I leave the construction where it is and vary only the data.

@@ -52,17 +52,27 @@
     uint8_t locked;
     uint8_t isNew;
     uint8_t newAfter;
+    int32_t index;    // the value row's, one of four options over two entries
+    int32_t applied;  // the entry that index stands for
   };
-  const Case cases[] = {{1, 1, 1}, {0, 1, 0}, {0, 0, 0}};
+  const Case cases[] = {
+      {1, 1, 1, 3, 1},
+      {0, 1, 0, 3, 1},
+      {0, 0, 0, 3, 1},
+      {0, 1, 0, 0, 0},
+      {0, 1, 0, 1, 1},
+      {0, 1, 0, 2, 0},  // past the end, back to the first
+      {1, 1, 1, 0, 0},
+  };
   for (const Case& c : cases) {
     DynamicArray<CompletionEntry>& entries = stats->GetCategoryArray(2);
     entries.Empty();
     entries.Add(CompletionEntry{});
-    CompletionEntry target;
-    target.Locked = c.locked;
-    target.New = c.isNew;
-    entries.Add(target);
-    entries[0].New = 1;  // the entry beside it stays untouched
+    entries.Add(CompletionEntry{});
+    entries[c.applied].Locked = c.locked;
+    entries[c.applied].New = c.isNew;
+    const int32_t beside = 1 - c.applied;
+    entries[beside].New = 1;  // the entry beside it stays untouched
     auto* screen = CastObject<CategoryScreenBase>(manager->MakeWidgetInOwnersWorld(CategoryScreenTwo::StaticClass()));
     auto* row = CastObject<OptionRow>(manager->MakeWidgetInOwnersWorld(OptionRow::StaticClass()));
     auto* selector = CastObject<OptionSelector>(manager->MakeWidgetInOwnersWorld(OptionSelector::StaticClass()));
@@ -72,10 +82,11 @@
     screen->ValueRow = row;
     DynamicArray<DisplayText> options;
     for (const char16_t* text : {u"A", u"B", u"C", u"D"}) options.Add(DisplayText(WideText(text)));
-    selector->SetOptions(options, 3, false, 0);  // index 3 of two entries: the second
+    selector->SetOptions(options, c.index, false, 0);
     screen->ApplySelectedItem();
-    EXPECT_EQ(stats->GetCategoryArray(2)[1].New, c.newAfter) << int(c.locked) << int(c.isNew);
-    EXPECT_EQ(stats->GetCategoryArray(2)[0].New, 1);
+    EXPECT_EQ(stats->GetCategoryArray(2)[c.applied].New, c.newAfter)
+        << int(c.locked) << int(c.isNew) << " index " << c.index;
+    EXPECT_EQ(stats->GetCategoryArray(2)[beside].New, 1) << "index " << c.index;
   }
   stats->GetCategoryArray(2).Empty();
 }
@@ -86,12 +97,28 @@
   CompletionStats* stats = GetHubCompletionStats(hub);
   ASSERT_NE(stats, nullptr);
   hub->LevelScriptFlag = true;
-  for (const uint8_t locked : {uint8_t(0), uint8_t(1)}) {
+  struct Case {
+    int32_t entryCount;
+    uint8_t locked[2];  // per entry; the second counts only with two entries
+    int32_t index;      // the value row's
+    bool shows;
+  };
+  const Case cases[] = {
+      {1, {0, 0}, 0, true},
+      {1, {1, 0}, 0, false},
+      {2, {0, 1}, 0, true},
+      {2, {0, 1}, 1, false},
+      {2, {1, 0}, 0, false},
+      {2, {1, 0}, 1, true},
+  };
+  for (const Case& c : cases) {
     DynamicArray<CompletionEntry>& entries = stats->GetCategoryArray(6);
     entries.Empty();
-    CompletionEntry entry;
-    entry.Locked = locked;
-    entries.Add(entry);
+    for (int32_t i = 0; i < c.entryCount; ++i) {
+      CompletionEntry entry;
+      entry.Locked = c.locked[i];
+      entries.Add(entry);
+    }
     auto* screen = CastObject<CategoryScreenSix>(manager->MakeWidgetInOwnersWorld(CategoryScreenSix::StaticClass()));
     auto* row = CastObject<OptionRow>(manager->MakeWidgetInOwnersWorld(OptionRow::StaticClass()));
     auto* selector = CastObject<OptionSelector>(manager->MakeWidgetInOwnersWorld(OptionSelector::StaticClass()));
@@ -100,14 +127,14 @@
     row->Selector = selector;
     screen->ValueRow = row;
     DynamicArray<DisplayText> options;
-    options.Add(DisplayText(WideText(u"A")));
-    selector->SetOptions(options, 0, false, 0);
+    for (int32_t i = 0; i < c.entryCount; ++i) options.Add(DisplayText(WideText(i == 0 ? u"A" : u"B")));
+    selector->SetOptions(options, c.index, false, 0);
     screen->ApplySelectedItem();
     CompanionWidget* companion = screen->Companion.Get();
     const bool shown = companion && companion->TestStateB();
-    EXPECT_EQ(shown, locked == 0) << int(locked);
+    EXPECT_EQ(shown, c.shows) << int(c.locked[0]) << int(c.locked[1]) << " index " << c.index << " of " << c.entryCount;
     const int32_t told = companion ? GetScriptEventLog(companion).Count(CompanionWidget::NamedEvent.Name(), companion) : 0;
-    EXPECT_EQ(told, locked == 0 ? 1 : 0) << int(locked);
+    EXPECT_EQ(told, c.shows ? 1 : 0) << int(c.locked[0]) << int(c.locked[1]) << " index " << c.index << " of " << c.entryCount;
   }
   stats->GetCategoryArray(6).Empty();
 }
